The busy-port test is about another program holding the unit's port, but both of its holders live inside the test process itself. The situation users actually meet, a separate process that has the device open and locked, is never exercised.

Please cover it with the same expectations as the existing rows, including that the port opens once that process is gone. Each row should also confirm that its holder really kept the device until it was told to let go. A row abandoned half way must not leave a stray process behind.

The table has two rows, one holding the device with a second `CSerialPort` and one with a plain open and `flock`. Both holders are pairs of lambdas that keep their state in a `shared_ptr`, so both run in the test process. From the kernel's side that is enough to produce a lock conflict, because `flock` belongs to the open file description and not to the process. It is still not the case the test is about, which is a device owned by somebody else.

The difference matters because the port code can look at who the owner is. `OpenFailure` carries a `PortHolder` with a pid and a program name, and `OwnershipRoots` points at lock files and the process table. A failed open can therefore probably take a different route to its wording when the owner is a foreign process than when it is the program itself. With only in-process holders, a fault on that route would go unnoticed.

There is a second, smaller gap. `release` returns `void`, so the test calls it and goes straight on to the successful `Open`. Nothing says whether the holder was still there at that moment. For a descriptor in our own process this hardly matters, but a separate process can die by itself. The silent-line check would then partly run against a free port without the row noticing.

The new holder is a small class, `HolderProcess`, that forks a child. I considered starting an external tool such as a shell with a locking command, but that makes the test depend on what is installed and on how the tool opens a terminal. A fork needs only system calls, and the child can use the same open flags and the same `LOCK_EX | LOCK_NB` as the in-process row. The two rows then differ in one thing only, the process that owns the lock.

Forking needs care here, because the session already runs the unit's I/O thread and the frame's worker. After a fork in a threaded process, another thread may have left a mutex or the allocator locked in the child's copy. The child therefore makes plain system calls only: `close`, `open`, `flock`, `write`, `read` and `_exit`. It allocates nothing and never returns into the test framework. `Hold` is marked `[[noreturn]]` and leaves through `_exit` on every path, which also keeps it from running the parent's exit handlers.

Parent and child need two signals: "I have the lock" and "you may go". A socket pair carries both. The child sends one byte after its lock succeeded, and `Take` returns true only when that byte arrives. If the open or the lock fails, the child exits with status 1 and the parent reads end of file, because it has closed its own copy of the child's end. `Take` then returns false and the existing assertion on `take` stops the test. No sleep or polling is involved.

Letting go works by closing the parent's end. The child waits in a read, sees end of file and exits with status 0. For this it must first close its inherited copy of the parent's end, otherwise its own copy would keep the connection open and the read would never finish. The same mechanism covers a test process that dies, since the kernel closes its end as well. After closing, `Release` waits for the child with `waitpid`. By the time the child can be reaped, its descriptors are closed and the lock is gone, so the following `Open` does not race with the exit.

To close the second gap, `release` now returns a `bool` that says whether the device was held until then, and the test expects true. The serial port row answers with `IsOpen()` taken before `Close()`, and the `flock` row with whether its descriptor was valid before closing it. The process row answers with the child's exit status, which is 0 only if the child got the lock, sent its byte and then waited for end of file.

Take the `flock` row with descriptor 9. Under the present lines `release` closes 9, sets the value to -1 and reports nothing. Under the new lines it does the same and returns true, and a second call closes nothing and returns false. For the process row, suppose the child is killed by a signal during the 700 ms of events. `waitpid` then yields a status for which `WIFEXITED` is false, `Release` returns false and the row fails. A child that waits as intended exits with 0 and the row goes on to the open.

Early exits from the test body need attention too, because an `ASSERT_` returns before `release` is reached. The destructor of `HolderProcess` calls `Release`, and the lambdas own the object through a `shared_ptr`, so the child is told to go and is reaped when the holder leaves scope. `Release` sets the end and the pid back to -1, so the destructor finds nothing left to do after a normal release. Reads and the wait are repeated on `EINTR`, so a signal cannot be mistaken for an answer.

I do not assert the pid or the program name in the logged reason. `PortHolder` allows the pid to be 0 when it is unknown, and the log wording for a known owner still has to be checked before a test pins it down. The new row instead goes through the same loop as the other two, so a foreign owner has to meet the same expectations as they do.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,9 +23,9 @@
 // Something holding a device until it goes.
 struct Holder {
     // take tries to hold the given device and reports whether it now does; release lets it go so
-    // the frame's next Open can succeed.
+    // the frame's next Open can succeed, and reports whether it was held until then.
     std::function<bool(const std::string&)> take;
-    std::function<void()> release;
+    std::function<bool()> release;
 };
 
 struct BusyCase {
@@ -37,7 +40,11 @@
     return {[port](const std::string& device) {
                 return port->OpenPort(nullptr, device, 115200, 'N', 8, 1, EV_RXCHAR, 64);
             },
-            [port] { port->Close(); }};
+            [port] {
+                const bool held = port->IsOpen();
+                port->Close();
+                return held;
+            }};
 }
 
 // Holds the device with a plain non-blocking open and an exclusive, non-blocking flock; the
@@ -52,15 +59,82 @@
             },
             [fd] {
                 // Resetting to -1 makes a second release do nothing.
-                if (*fd >= 0) ::close(*fd);
+                const bool held = *fd >= 0;
+                if (held) ::close(*fd);
                 *fd = -1;
+                return held;
             }};
+}
+
+// A child process that holds the device with its own open and flock. The two talk over a socket
+// pair: the child sends one byte once it has the lock, and goes when the parent's end closes.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    // A row given up half way leaves no child behind.
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Take(const std::string& device) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) Hold(device.c_str(), ends[0], ends[1]);
+        ::close(ends[1]);
+        parentEnd_ = ends[0];
+        return child_ > 0 && ReadByte(parentEnd_) == 1;
+    }
+
+    // True when the child had the lock and waited to be let go; it is gone on return.
+    bool Release() {
+        if (parentEnd_ >= 0) ::close(parentEnd_);
+        parentEnd_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        child_ = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // The child's whole life: system calls only, since other threads ran when it was forked.
+    [[noreturn]] static void Hold(const char* device, int parentEnd, int childEnd) {
+        // With this copy open, the parent's close would never be seen here.
+        ::close(parentEnd);
+        const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        if (::write(childEnd, "+", 1) != 1) ::_exit(1);
+        ::_exit(ReadByte(childEnd) == 0 ? 0 : 1);
+    }
+    // 1 for a byte, 0 at the end of the stream, -1 on an error.
+    static ssize_t ReadByte(int fd) {
+        char byte = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    pid_t child_ = -1;
+    int parentEnd_ = -1;
+};
+
+Holder ProcessHolder() {
+    auto process = std::make_shared<HolderProcess>();
+    return {[process](const std::string& device) { return process->Take(device); },
+            [process] { return process->Release(); }};
 }
 
 TEST(PortBusy, OpenFailsWithTheReasonAndSendsNothing) {
     const BusyCase cases[] = {
         {"held by a second serial port", SerialPortHolder},
         {"held by a plain open and flock", FlockHolder},
+        {"held by another process", ProcessHolder},
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +165,8 @@
 
         // Once freed, the same session opens, logs in and reads the unit's values, so the failure
         // left nothing stale behind.
-        holder.release();
+        // A holder that went by itself before this would have left the checks above a free port.
+        EXPECT_TRUE(holder.release());
         ASSERT_TRUE(s.Open()) << Tail(s.frame.log);
         ASSERT_TRUE(s.LogIn()) << Tail(s.frame.log);
         ASSERT_TRUE(s.Read()) << Tail(s.frame.log);
